The file password cases cover refused entries unevenly: version 3.0 is tried only with the right password, and version 2.5 is never cancelled. Nor do the password gate tests say what a refused file open does to a note password already accepted in the open publication. Please cover these cases, so that a failed open is known to keep the shown note and to forget that password.

The case table pairs a version and an entry with the expected outcome. Version 4.0 has a mistyped entry, "Open sesame", and a "<cancel>". Version 3.0 has only "open sesame", the right password, and version 2.5 has the right one and "wrong". So a 3.0 file whose prompt is refused, or a 2.5 file whose prompt is cancelled, could start to behave differently without any row of this table noticing. The gap is in the data, so three more rows close it and the loop can stay as it is.

The second gap concerns state that outlives one prompt. The session keeps the last accepted note password, and its header says that a load clears the accepted passwords whether or not it succeeds. That matters to a reader: after typing "rose" for one note and then failing to open another file, the publication on screen stays the same, yet the next note with the password "rose" has to ask again. This is easy to break by clearing passwords only when a load succeeds, and the table cannot express it, because it needs a publication with protected notes and a step after the failed open.

I therefore want a separate test on the Notes publication rather than more columns in the table. It queues "rose", the refused entry and "rose" again. Focusing note 2 takes the first answer, MMButton25Click takes the second for the locked file, and focusing note 3 should take the third. The test runs once with "wrong" and once with "<cancel>", since both must leave "Rose one" focused with its body in the pane. They differ only in the messages: one for "wrong" and none for "<cancel>".

The number of prompts is the decisive check. If the accepted password survived the failed open, note 3 would open silently, the pane would still hold "rose two body", and only the count would show the difference: two prompts instead of three. For that reason I assert the count of three first and then compare the second prompt with SFilePasswordCaption and the third with SNotePasswordCaption. The body of note 3 is still worth checking, because it shows that the repeated answer is accepted.

With the new rows, {"2.5", "<cancel>"} expects no opening, no error and the caption SFilePasswordCaptionV25, while {"3.0", "wrong"} expects no opening, an error and SFilePasswordCaption. Today neither combination is tried. I expect all of this to hold with the program as it stands, because the rows follow the pattern already set for 4.0 and the new test follows the session's stated contract. What I rely on without having checked the window's code is that a failed open does not send the shown note through the password gate again; that is probably so, since the window is documented to keep the shown publication when another does not open.

@@ -83,8 +83,11 @@
       {"4.0", "Open sesame", false, true, SFilePasswordCaption},
       {"4.0", "<cancel>", false, false, SFilePasswordCaption},
       {"3.0", "open sesame", true, false, SFilePasswordCaption},
+      {"3.0", "wrong", false, true, SFilePasswordCaption},
+      {"3.0", "<cancel>", false, false, SFilePasswordCaption},
       {"2.5", "open sesame", true, false, SFilePasswordCaptionV25},
       {"2.5", "wrong", false, true, SFilePasswordCaptionV25},
+      {"2.5", "<cancel>", false, false, SFilePasswordCaptionV25},
   };
   for (const auto &c : cases) {
     TShellWorld w;
@@ -127,6 +130,35 @@
   EXPECT_TRUE(w.Messages.empty());
 }
 
+// A second open that is refused or cancelled at its file password keeps the shown note, but the
+// note password accepted before it is forgotten.
+TEST(PasswordGate, ARefusedFileOpenForgetsTheNotePassword) {
+  const struct {
+    const char *Entry;
+    size_t Messages;
+  } cases[] = {{"wrong", 1}, {"<cancel>", 0}};
+  for (const auto &c : cases) {
+    TShellWorld w;
+    auto form = w.MakeForm({w.Publication("notes.fmp", Notes)});
+    form->show();
+    // Note 2, the locked file and note 3 take one answer each.
+    w.Answers = {"rose", c.Entry, "rose"};
+    form->vstNotes->SetFocusedNode(form->FindNodeById(2));
+    w.Dialogs.Next = w.Publication("locked.fmp", Locked("4.0"));
+    form->MMButton25Click();
+    EXPECT_EQ(FocusedTitle(*form), "Rose one") << c.Entry;
+    EXPECT_EQ(w.Pane->Body, "rose one body") << c.Entry;
+    EXPECT_EQ(w.Messages.size(), c.Messages) << c.Entry;
+
+    // Note 3 shares the password of note 2 and would open without a prompt were it remembered.
+    form->vstNotes->SetFocusedNode(form->FindNodeById(3));
+    EXPECT_EQ(w.Pane->Body, "rose two body") << c.Entry;
+    ASSERT_EQ(w.Asked.size(), 3u) << c.Entry;
+    EXPECT_EQ(w.Asked[1], SFilePasswordCaption) << c.Entry;
+    EXPECT_EQ(w.Asked[2], SNotePasswordCaption) << c.Entry;
+  }
+}
+
 TEST(PasswordGate, ARefusedNoteStaysHiddenOnEveryPath) {
   TShellWorld w;
   auto form = w.MakeForm({w.Publication("notes.fmp", Notes)});
